The Tokamak texture check is only tried with square images, so a check that compares just the width, just the height or just the pixel count would still pass. Cover textures that are 256 on one side only, and one with 65,536 pixels in another shape.

The cases in TextureMustBeAPlain256Square say that the texture must be a plain 256 x 256 image, but texture_library takes a single side and uses it for both width and height. The only wrong size tried is therefore 128 x 128, which is wrong in width, height and pixel count all at once. If find_texture compared only one of these, every present case would give the same answer. That matters because set_texture_slot only sees a span of bytes and fails on any size other than 65,536, so a shape that slips through here is only caught later, if at all.

I give texture_library an optional height as its last parameter, which falls back to the width. A required height next to the width would be more symmetrical, but every caller that wants a square would then have to repeat its number. The same default in Case leaves the four existing rows exactly as they are, and their images stay square. I rename side to width in both places, because side would be misleading once the two dimensions can differ.

Three shapes are worth pinning down. A 256 x 128 image has the right width and the wrong height, and a 128 x 256 image is the reverse. A 512 x 128 image has 65,536 pixels, exactly as many as 256 x 256, so it defeats a check on the byte count. At present a width of 512 could only produce a 512 x 512 image of 262,144 bytes; with a height of 128 the helper builds 512 * 128 = 65,536 bytes and stores both dimensions. All three rows expect the message that the 128 x 128 row already expects. find_texture probably compares both dimensions already, since its message names both, so I expect no change to the scene.

Several rows now share the name "tokamak-texture", so the name alone does not identify a failing row. I add a SCOPED_TRACE with the name and both dimensions. The decoy at index 0 borrows the first 16 bytes of the same pixel buffer, and the new shapes are all far larger than that.

@@ -308,13 +308,15 @@
 // ---------------------------------------------------------------------------
 // Load
 
-std::vector<std::uint8_t> texture_library(const char* name, std::uint16_t side, gfx2d::ImageStorage storage) {
+std::vector<std::uint8_t> texture_library(const char* name, std::uint16_t width, gfx2d::ImageStorage storage,
+                                          std::optional<std::uint16_t> height = {}) {
     // Builds a library with a 4 × 4 plain decoy at index 0 and the named image at index 1, every
     // pixel 7. One palette byte, 3 * 254, is set to 5. The decoy means a correct find_texture must
-    // answer 1, not 0.
-    const std::vector<std::uint8_t> pixels(std::size_t(side) * side, 7);
+    // answer 1, not 0. Without a height the named image is square.
+    const std::uint16_t rows = height.value_or(width);
+    const std::vector<std::uint8_t> pixels(std::size_t(width) * rows, 7);
     const gfx2d::ImageSource images[] = {{"tokamak-other", 4, 4, 0, gfx2d::ImageStorage::Plain, {pixels.data(), 16}},
-                                         {name, side, side, 0, storage, pixels}};
+                                         {name, width, rows, 0, storage, pixels}};
     gfx2d::PaletteData palette{};
     palette[3 * 254] = 5;
     return gfx2d::write_image_library(images, palette).value();
@@ -359,14 +361,16 @@
     }
 }
 
-// A wrong name reports a missing image. A side of 128, or run-length storage, reports the plain
-// 256 × 256 rule. The accepted case finds index 1, past the decoy.
+// A wrong name reports a missing image. A wrong width or height, or run-length storage, reports the
+// plain 256 × 256 rule; 512 × 128 has the right number of pixels in the wrong shape. The accepted
+// case finds index 1, past the decoy.
 TEST(TokamakLoad, TextureMustBeAPlain256Square) {
     struct Case {
         const char* name;
-        std::uint16_t side;
+        std::uint16_t width;
         gfx2d::ImageStorage storage;
         const char* error;  // empty: found at position 1
+        std::optional<std::uint16_t> height = {};  // none: as the width
     };
     const Case cases[] = {
         {"tokamak-texture", 256, gfx2d::ImageStorage::Plain, ""},
@@ -375,9 +379,16 @@
          "t.zil: \"tokamak-texture\" must be a plain 256 x 256 image"},
         {"tokamak-texture", 256, gfx2d::ImageStorage::RunLength,
          "t.zil: \"tokamak-texture\" must be a plain 256 x 256 image"},
+        {"tokamak-texture", 256, gfx2d::ImageStorage::Plain,
+         "t.zil: \"tokamak-texture\" must be a plain 256 x 256 image", 128},
+        {"tokamak-texture", 128, gfx2d::ImageStorage::Plain,
+         "t.zil: \"tokamak-texture\" must be a plain 256 x 256 image", 256},
+        {"tokamak-texture", 512, gfx2d::ImageStorage::Plain,
+         "t.zil: \"tokamak-texture\" must be a plain 256 x 256 image", 128},
     };
     for (const Case& c : cases) {
-        const auto bytes = texture_library(c.name, c.side, c.storage);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height.value_or(c.width));
+        const auto bytes = texture_library(c.name, c.width, c.storage, c.height);
         auto library = gfx2d::ImageLibrary::load(bytes, "t.zil");
         ASSERT_TRUE(library.ok()) << library.error();
         const auto found = tk::find_texture(library.value(), "tokamak-texture");
